The daily reward tests barely cover players whose clock is not at UTC. The one case with another offset also passes if both moments are compared by their UTC dates, and it only looks east of UTC. Please cover clocks ahead of and behind UTC, both in the date comparison and in the hub's own new-day answer. Also cover how a stored last day is read when its text ends in "Z" or has no offset. A mistake here would give a player the reward hours early or late. Game behaviour must stay as it is.

The rule under test is that the last day and the current time are compared as calendar dates on the current time's clock. The table has one case for this, "read on now's clock". Its last moment is 23:30 on 5 March at UTC and its current time is 06:45 on 6 March at +07:00. Read at +07:00, the last moment is 06:30 on 6 March, so the expected answer is false.

That case rules out one mistake, which is comparing the dates as they are written, 5 March against 6 March. It does not rule out another. The current time, 06:45 at +07:00, is 23:45 on 5 March at UTC. Both moments therefore share a UTC date as well as a local one, and a comparison of UTC dates also answers false. `IsOtherDay` could switch to UTC dates and this case would still pass, while a player at +07:00 would see the day turn at 07:00 in the morning.

The table needs pairs for which the local date and the UTC date disagree. With a last moment of 16:30 at UTC on 5 March and a current time of 00:30 on 6 March at +07:00, both moments are 5 March at UTC, because the second is 17:30 there. At +07:00 the first is 23:30 on 5 March, so midnight lies between them and the answer is true. The opposite pair is 18:00 and 20:00 on 5 March at -05:00. These are 23:00 on 5 March and 01:00 on 6 March at UTC, yet they belong to one local evening, so the answer is false. A UTC comparison gets both pairs wrong.

I also want the conversion checked west of UTC and in the reverse direction. 03:00 on 6 March at UTC is 22:00 on 5 March at -05:00, so a current time of 23:00 on that clock is still the same day, although the written dates differ. Conversely, 06:30 on 6 March at +07:00 is 23:30 on 5 March at UTC. Against 09:00 on 6 March at UTC it is another day, although both texts say 6 March. These two pairs catch a comparison of written dates, once for each possible answer. They fit the existing `Case` struct, because `At` already takes an offset. Only its comment has to explain the negative value.

The stored last day is text, so its offset can also be spelled differently or be absent. `DateTime::Parse` accepts only the round-trip form and reads "Z" as +00:00. The present test for unreadable days tries just "yesterday", which does not resemble a date at all. A text such as "2026-03-04T08:00:00.0000000" is a more useful probe, because a lenient reader could take it for 4 March. Against 01:00 on 5 March it would then count as another day, whereas the rule for unreadable text treats it as now and answers false. I run both texts through the same two checks and give each its own `LogCapture`, so that the error from the first text cannot satisfy the check for the second.

For "Z", a single false answer would prove little, since an unreadable text also gives false. I therefore take 17:30 at UTC on 5 March, which is 00:30 on 6 March at +07:00, and ask twice. At 08:00 on 6 March on that clock the answer is false, which fails if the time is mistaken for local time on 5 March. At 00:05 on 7 March the answer is true, which fails if the text is rejected.

The hub needs its own test, because correct date arithmetic does not help if `IsNewDay` takes its current time from a clock without the player's offset. The fixture's `FixClock` sets the time zone offset together with the moment, so a hub test can place the player anywhere. I set the member and the stored `DailyReward` text alike, so the test does not depend on which of the two the hub consults for the day.

With a last day of 20:00 on 5 March at +07:00, the hub should answer false at 23:59 and true at 00:01 on that clock. The sharpest contrast is that second moment on a clock at UTC. It reads 17:01 on 5 March, the last day reads 13:00 on the same date, and the answer is false. One instant thus gives two answers that depend only on the offset. A clock at -05:00 showing 20:00 on 5 March has already passed UTC midnight, and it must also answer false.

I considered simply changing the existing +07:00 case to a sharper pair, but it still guards against comparing written dates, so it stays as it is. I also leave the moment at which a reward is claimed out of this, because these tests concern only whether the day has changed. The expectations follow from the documented rules of `IsOtherDay` and `DateTime`, so no game code has to change. The file's opening comment should say why offsets on both sides of UTC matter, so that nobody later trims the cases as duplicates.

@@ -2,7 +2,9 @@
  * Checks when the daily reward counts a new day. IsOtherDay takes the last day as text and the
  * current time as a value, and compares the dates on the current time's clock. The hub's IsNewDay
  * adds a rule: without a stored DailyReward it is a new day. The hub tests run on the fixture's
- * clock, which stands on 5 March 2026 until FixClock moves it.
+ * clock, which stands on 5 March 2026 at UTC until FixClock moves it. A clock away from UTC has
+ * its own midnight, so cases on both sides of UTC tell its date from the UTC date and from the
+ * date as written.
  */
 #include "core/hub/DayChange.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The result is dereferenced unchecked, so the parts must form a real date. The offset is in
-// minutes from UTC: 420 is +07:00.
+// minutes from UTC: 420 is +07:00 and -300 is -05:00.
 engine::DateTime At(int year, int month, int day, int hour, int minute, int offsetMinutes = 0) {
     return *engine::DateTime::FromParts(year, month, day, hour, minute, 0, offsetMinutes);
 }
@@ -33,6 +35,14 @@
         {"same day", At(2026, 3, 5, 0, 0), At(2026, 3, 5, 23, 59), false},
         // 23:30 at UTC is 06:30 the next day on a clock at +07:00.
         {"read on now's clock", At(2026, 3, 5, 23, 30), At(2026, 3, 6, 6, 45, 420), false},
+        // 16:30 and 17:30 at UTC share a UTC date, but midnight at +07:00 lies between them.
+        {"midnight of a clock ahead of UTC", At(2026, 3, 5, 16, 30), At(2026, 3, 6, 0, 30, 420), true},
+        // 23:00 and 01:00 at UTC are two UTC dates, but one evening at -05:00.
+        {"UTC midnight on a clock behind UTC", At(2026, 3, 5, 18, 0, -300), At(2026, 3, 5, 20, 0, -300), false},
+        // 03:00 at UTC is 22:00 the day before at -05:00.
+        {"read on a clock behind UTC", At(2026, 3, 6, 3, 0), At(2026, 3, 5, 23, 0, -300), false},
+        // Both are written as 6 March, but 06:30 at +07:00 is 23:30 on 5 March at UTC.
+        {"same written date, other offset", At(2026, 3, 6, 6, 30, 420), At(2026, 3, 6, 9, 0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(DayChange::IsOtherDay(c.last.ToString(), c.now), c.otherDay) << c.name;
 }
@@ -40,9 +50,20 @@
 TEST(DayChangeTest, AnUnreadableDayCountsAsNowWithAnErrorThatDiagnosticsOffKeeps) {
     enginetest::EngineHarness harness;
     engine::Log::SetDiagnosticsEnabled(false);  // as the data hub runs the game
-    enginetest::LogCapture log;
-    EXPECT_FALSE(DayChange::IsOtherDay("yesterday", At(2026, 3, 5, 1, 0)));
-    EXPECT_TRUE(log.Contains("error: Daily reward: the last day is not a round-trip date")) << log.All();
+    // The second text only lacks its offset. Read as a date all the same, it would be another day.
+    for (const char* text : {"yesterday", "2026-03-04T08:00:00.0000000"}) {
+        SCOPED_TRACE(text);
+        enginetest::LogCapture log;
+        EXPECT_FALSE(DayChange::IsOtherDay(text, At(2026, 3, 5, 1, 0)));
+        EXPECT_TRUE(log.Contains("error: Daily reward: the last day is not a round-trip date")) << log.All();
+    }
+}
+
+TEST(DayChangeTest, ADayWrittenWithZIsReadAsUtc) {
+    // 17:30 at UTC is 00:30 on 6 March at +07:00. The second check fails if the text is unreadable.
+    const char* last = "2026-03-05T17:30:00.0000000Z";
+    EXPECT_FALSE(DayChange::IsOtherDay(last, At(2026, 3, 6, 8, 0, 420)));
+    EXPECT_TRUE(DayChange::IsOtherDay(last, At(2026, 3, 7, 0, 5, 420)));
 }
 
 using NewDayTest = HubTest;
@@ -58,6 +79,29 @@
     EXPECT_FALSE(hub->IsNewDay());
     FixClock(At(2026, 4, 5, 9, 0));
     EXPECT_TRUE(hub->IsNewDay());
+}
+
+TEST_F(NewDayTest, TheHubsDayTurnsAtThePlayersOwnMidnight) {
+    ObjectPooling* hub = StartHub();
+    hub->m_dailyRewardData.dayLast = At(2026, 3, 5, 20, 0, 420).ToString();  // 13:00 at UTC
+    engine::PlayerPrefs::SetString("DailyReward", engine::Json::Write(hub->m_dailyRewardData));
+
+    struct Case {
+        const char* name;
+        engine::DateTime now;
+        bool newDay;
+    };
+    // The second and third are one moment, so only the clock's offset can tell them apart.
+    const Case cases[] = {
+        {"before midnight at +07:00", At(2026, 3, 5, 23, 59, 420), false},
+        {"after midnight at +07:00", At(2026, 3, 6, 0, 1, 420), true},
+        {"the same moment at UTC", At(2026, 3, 5, 17, 1), false},
+        {"past UTC midnight at -05:00", At(2026, 3, 5, 20, 0, -300), false},
+    };
+    for (const auto& c : cases) {
+        FixClock(c.now);
+        EXPECT_EQ(hub->IsNewDay(), c.newDay) << c.name;
+    }
 }
 
 TEST_F(NewDayTest, StoredDailyRecordIsReadAtStartAndTheEditorTableOtherwise) {
